The tests for curve and field figures check their marked numbers mostly at inputs where a wrong figure can still look right. With an uncertainty of 1, the coverage factor and the expanded uncertainty are the same number. With a prior of 0.5, the prior cannot be told from its complement. Add a second set of inputs for each of the seven curve and four field capabilities, chosen to tell such values apart. Where the coverage tests change the level, pin the marked value too, and count the drawn cells in every complete worked field example.

These tests compare texts, so they are only as strong as the numbers in those texts. A check such as `posterior = 0.75` tells me that the figure is right only if the likely mistakes would print something else. I therefore look at the inputs first and ask, for each one, which wrong computation would give the same text.

The field example for `posterior_from_bayes_factor` uses a Bayes factor of 3 and a prior of 0.5. The result is 0.75. If the prior were exchanged with its complement somewhere between the request and the picture, the prior would still be 0.5 and the text would still read 0.75. The example pins the Bayes factor, but it says little about the prior.

The Monte Carlo example has the same weakness in another form. It uses the values 1 and 3 with limits 0 and 2, so the marked estimate is 2 times 2, which is 4. A mark that ignored the lower limit would also give 4. The polynomial example marks a variance of 22 on a field whose mean runs from -1 to 1, so the mark sits at mean 0, where the contribution of the mean to the slope vanishes.

The rows about coverage levels go less far. For levels 0.99 and 0.9 they check the two legend names and the words about levels in the caption, but not the coverage factor marked for that level. A figure that names level 0.99 and marks the factor of level 0.95 would pass. The row with priors 0.3 and 0.7 likewise checks the priors and the evidence difference of 2, but not the probability that follows from them.

Changing the inputs of the existing examples would be the smallest step, but it would lose cases that are worth keeping. The existing numbers are easy to check by hand, and the Monte Carlo one reaches a refused cell where both limits equal 1. I keep those examples and put the second inputs in two separate tests, one for curves and one for fields. Those tests hold only the marks and the parts of the caption that depend on the inputs, since titles, slugs and fixed wording do not need repeating.

For the curves I pick inputs whose outputs differ and can be worked by hand. An uncertainty of 2 with 10 degrees of freedom gives k = 2.228 and U = 4.456, so exchanging the two changes the heading. For the correlated product I take a = 2 ± 0.1 and b = 5 ± 0.6 with ρ = 0.5. The relative uncertainties are 0.05 and 0.12, the correlation term is 0.006, and the results are 10·√0.0229 = 1.513 and 0.4·√0.0109 = 0.04176.

The posterior model probability gets the log evidences -3 and -1 with equal priors. The difference is -2 and the probability of model 1 is 1/(1 + e²) = 0.1192, whereas naming the wrong model would give 0.8808. The lognormal case uses μ = 1 and σ = 0.5, so the first-order value 0.5·e = 1.359 no longer equals σ, and the exact value is 1.642. The product of normals uses means 1 and 3, for which the exact and first-order values are 6.103 and 6.021.

For the fields the same reasoning gives simple numbers. A Bayes factor of 10 with prior 0.2 has the posterior 2/2.8 = 0.7143, while exchanging the prior with its complement would give 8/8.2 = 0.9756. With the values 2 and 4 between the limits 1 and 8, the estimate is 7·3 = 21, and ignoring the lower limit would give 24. The polynomial at mean 1 has the slope 8, so the variance is 64 + 18 = 82.

The ranges of these fields can also be derived. The Monte Carlo grid runs from 4 to 12 for the upper limit and from 0.5 to 1.5 for the lower limit, so the smallest cell is 2.5·3 = 7.5 and the largest is 11.5·3 = 34.5. The limits never meet on this grid, so all 225 cells are drawn. That complements the example that has one refused cell.

For the polynomial I check only the start of the mark label, `>variance = 82`. The existing example appends a note about shading by the logarithm, and the note probably depends on how widely the values spread. The caption gives the range from 0.2518 to 1.921e+05 in either case, so I check that there. I also keep the two probability fields clear of very wide ranges, so that their light and dark labels do not depend on that choice.

The drawn cells are a related gap. The loop over the worked fields checks that 225 solves are made and that the caption starts as expected, but the caption's count of shaded cells is the figure's own claim. Only the Monte Carlo field is drawn a second time after the loop to have its rectangles counted. I give each case the expected number of cells and count the rectangles of the figure already drawn: 225 for three fields and 224 for Monte Carlo. The existing check of 224 moves into the table with its explanation, and the second drawing becomes unnecessary.

In the coverage rows I add the marked values next to the level names. Student's t with 10 degrees of freedom gives 3.169 at level 0.99 and 1.812 at level 0.9. The uncertainty is 1 in those rows, so k and U still read alike. That is acceptable there because the rows are about the level, and the new curve test separates the two outputs. The row with priors 0.3 and 0.7 gains the probability 0.76.

Rounding needs some care because the texts carry 4 significant digits. A result that lies exactly halfway between two texts could go either way with a tiny error in the last bit. At mean 1 and sd 0.5 the polynomial has the variance 17.125, which is such a tie, so I use sd 1 instead. The values I expect are far enough from a halfway point for ordinary floating-point error not to matter.

The comments have to follow. The top of the file names `gen/sweep_values.py` as the source of the expected numbers, but the new ones are short calculations, so it should also point to the arithmetic beside the cases. The comment over the rows about names and ranges should mention the marked value. Nothing outside the tests changes, and each new expectation follows from the model's formulas and from the wording that the present cases already pin.

@@ -1,5 +1,5 @@
 // Curves over one swept input and fields over two inputs, checked by their texts, grids and
-// nested solves. Expected numbers: gen/sweep_values.py (mpmath).
+// nested solves. Expected numbers: gen/sweep_values.py (mpmath) or the arithmetic noted beside the cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,9 +123,70 @@
     }
 }
 
+// Round inputs let two outputs read alike: with an uncertainty of 1, k and U are one number, and
+// with a = b = 1 and equal uncertainties nothing tells a from b. A second set of inputs for each
+// capability keeps the marked numbers apart, so that a mix-up shows in the texts.
+TEST(SweepFigure, MarksAtInputsThatTellTheOutputsApart) {
+    struct Case {
+        const char* key;
+        const char* inputs;
+        std::vector<const char*> svg_texts;      // heading and mark label
+        std::vector<const char*> caption_texts;  // the inputs held fixed and the marked values
+    } cases[] = {
+        // 0.6/0.05 = 12 and 0.4/0.95 = 0.4211; their quotient is 28.5.
+        {"likelihood_ratios",
+         R"({"sensitivity": 0.6, "specificity": 0.95})",
+         {">LR+ = 12, LR- = 0.4211<"},
+         {"(LR+ = 12, LR- = 0.4211, diagnostic odds ratio 28.5)"}},
+        // Model 1 is the less likely one: 1/(1 + e²) = 0.1192; model 2 would read 0.8808.
+        {"posterior_model_probabilities",
+         R"({"log_evidences": [-3, -1]})",
+         {">P(model 1) = 0.1192<", ">difference -2<"},
+         {"-3, -1 (difference -2), give 0.1192."}},
+        // 0.2·0.75 = 0.15 true and 0.8·0.1 = 0.08 false positives: PPV = 0.15/0.23. Of the
+        // negatives 0.72 are true and 0.05 false: NPV = 0.72/0.77.
+        {"diagnostic_test_predictive_values",
+         R"({"prevalence": 0.2, "sensitivity": 0.75, "specificity": 0.9})",
+         {">PPV = 0.6522, NPV = 0.9351<", ">prevalence 0.2<"},
+         {"sensitivity 0.75 and specificity 0.9",
+          "prevalence 0.2, computed PPV 0.6522 (NPV 0.9351, P(positive) = 0.23)."}},
+        // The exact mean is exp(1.125) = 3.08 and its sd that times √(exp(0.25) - 1) = 0.5329; to
+        // first order the mean is e and the sd e/2.
+        {"lognormal_propagation",
+         R"({"mu": 1, "sigma": 0.5})",
+         {">exact 1.642, first order 1.359<", ">σ = 0.5<"},
+         {"mean μ = 1 ", "σ = 0.5: exact 1.642, first order 1.359 (means 3.08 and 2.718)."}},
+        // The relative uncertainties are 0.05 and 0.12, the correlation term 2·0.5·0.05·0.12 is
+        // 0.006: 10·√(0.0169 + 0.006) and 0.4·√(0.0169 - 0.006).
+        {"uncertainty_product_correlated",
+         R"({"a": 2, "ua": 0.1, "b": 5, "ub": 0.6, "rho": 0.5})",
+         {">u(a·b) = 1.513, u(a/b) = 0.04176<", ">ρ = 0.5<"},
+         {"a = 2 ± 0.1 and b = 5 ± 0.6", "ρ = 0.5: u(a·b) = 1.513, u(a/b) = 0.04176."}},
+        // First order: 1²·0.5² + 3²·2² = 36.25; the exact variance adds 2²·0.5² = 1.
+        {"product_of_normals_exact_moments",
+         R"({"mean_x": 1, "sd_x": 2, "mean_y": 3, "sd_y": 0.5})",
+         {">exact 6.103, first order 6.021<", ">sd of X = 2<"},
+         {"X (mean 1) and Y (mean 3, sd 0.5)", "given, 2: exact 6.103, first order 6.021."}},
+        // The same k as for an uncertainty of 1, and twice its U.
+        {"welch_satterthwaite_expanded_uncertainty",
+         R"({"uncertainties": [2], "dof": [10], "level": 0.95})",
+         {">k = 2.228, U = 4.456<", ">ν = 10<"},
+         {"10 effective degrees of freedom: k = 2.228, expanded uncertainty 4.456."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto d = draw(c.key, c.inputs);
+        ASSERT_EQ(d.figures.size(), 1u);
+        const Figure& f = d.figures[0];
+        for (const char* text : c.svg_texts) EXPECT_TRUE(has(f.svg, text)) << text;
+        for (const char* text : c.caption_texts) EXPECT_TRUE(has(f.caption, text)) << text << "\n" << f.caption;
+    }
+}
+
 TEST(SweepFigure, CurveNamesAndRangesFollowTheInputs) {
     // These rows pin the parts of a figure that depend on the request: the name of a curve, the
-    // second curve chosen beside it and the range of the swept axis.
+    // second curve chosen beside it, the range of the swept axis and, where the priors or the
+    // level change, the value marked for them.
     struct Case {
         const char* key;
         const char* inputs;
@@ -133,13 +194,14 @@
     } cases[] = {
         {"posterior_model_probabilities",
          R"({"log_evidences": [-1, -3], "priors": [0.3, 0.7]})",
-         {">priors 0.3, 0.7<", "for priors 0.3, 0.7 and for priors 0.8, 0.2", "-1, -3 (difference 2)"}},
+         {">priors 0.3, 0.7<", "for priors 0.3, 0.7 and for priors 0.8, 0.2", "-1, -3 (difference 2)",
+          ">P(model 1) = 0.76<"}},
         {"welch_satterthwaite_expanded_uncertainty",
          R"({"uncertainties": [1], "dof": [10], "level": 0.99})",
-         {">level 0.99<", ">level 0.95<", "levels 0.99 and 0.95;"}},
+         {">level 0.99<", ">level 0.95<", "levels 0.99 and 0.95;", ">k = 3.169, U = 3.169<"}},
         {"welch_satterthwaite_expanded_uncertainty",
          R"({"uncertainties": [1], "dof": [10], "level": 0.9})",
-         {">level 0.9<", ">level 0.99<", "levels 0.9 and 0.99;"}},
+         {">level 0.9<", ">level 0.99<", "levels 0.9 and 0.99;", ">k = 1.812, U = 1.812<"}},
         {"welch_satterthwaite_expanded_uncertainty",
          R"({"uncertainties": [1, 2], "dof": [10, 4]})",
          {">level 0.95<", ">level 0.99<", "levels 0.95 and 0.99;"}},
@@ -157,6 +219,8 @@
     // first is 0.95. The prevalence axis starts at 0.001 or, for a smaller input, at a tenth of
     // it: 0.00001 gives 1e-06. The σ axis keeps 0.05 to 1.5 for small σ and grows with larger
     // ones, so σ = 4 gives 0.2 to 6 and the marked point stays inside.
+    // The marked values: 0.3·e²/(0.3·e² + 0.7) = 0.76 for the priors 0.3, 0.7, and Student's t with
+    // 10 degrees of freedom gives k = 3.169 at level 0.99 and 1.812 at level 0.9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs);
         auto d = draw(c.key, c.inputs);
@@ -220,6 +284,7 @@
         const char* title;
         std::vector<const char*> svg_texts;
         const char* caption;
+        std::size_t shaded;  // cells drawn; a refused one is left out
     } cases[] = {
         {"posterior_from_bayes_factor",
          R"({"bayes_factor": 3, "prior": 0.5})",
@@ -230,7 +295,8 @@
          "Posterior probability of H1 (posterior) over prior from 0.02 to 0.98 and bayes_factor from 0.3 to 30 "
          "(logarithmic axes): each of the 225 shaded cells is one computation of the model, darker for a larger value "
          "(from 0.006085 to 0.9993; a blank cell: inputs the model refuses). Marked: the inputs given, posterior = "
-         "0.75."},
+         "0.75.",
+         225},
         {"posterior_from_likelihood_ratio",
          R"({"prior": 0.2, "likelihood_ratio": 6})",
          "posterior-from-likelihood-ratio-field",
@@ -239,7 +305,8 @@
          "Post-test (posterior) probability (posterior) over prior from 0.02 to 0.98 and likelihood_ratio from 0.6 "
          "to 60 (logarithmic axes): each of the 225 shaded cells is one computation of the model, darker for a "
          "larger value (from 0.0121 to 0.9997; a blank cell: inputs the model refuses). Marked: the inputs given, "
-         "posterior = 0.6."},
+         "posterior = 0.6.",
+         225},
         {"polynomial_of_normal_moments",
          R"({"coefficients": [1, 2, 3], "mean": 0, "sd": 1})",
          "polynomial-of-normal-moments-field",
@@ -248,7 +315,8 @@
          "Var[Y] (variance) over sd from 0.1 to 10 and mean from -1 to 1 (logarithmic axes): each of "
          "the 225 shaded cells is one computation of the model, darker for a larger value (shaded by the logarithm "
          "of the value, from 0.002616 to 1.864e+05; a blank cell: inputs the model refuses). Marked: the inputs "
-         "given, variance = 22."},
+         "given, variance = 22.",
+         225},
         {"monte_carlo_integration",
          R"({"values": [1, 3], "lower": 0, "upper": 2})",
          "monte-carlo-integration-field",
@@ -256,7 +324,10 @@
          {">estimate = 4<", ">upper: upper limit b<", ">lower: lower limit a<", ">light 0.2857 to dark 8<"},
          "(b - a) times the mean of f (estimate) over upper from 1 to 3 and lower from -1 "
          "to 1: each of the 224 shaded cells is one computation of the model, darker for a larger value (from "
-         "0.2857 to 8; a blank cell: inputs the model refuses). Marked: the inputs given, estimate = 4."},
+         "0.2857 to 8; a blank cell: inputs the model refuses). Marked: the inputs given, estimate = 4.",
+         // upper runs from 1 to 3 and lower from -1 to 1, so the two limits meet in one grid point
+         // (upper = lower = 1) and nowhere else; that refused cell is blank.
+         224},
     };
     // The marks and ranges follow from the inputs. Prior odds of 1 times 3 give the posterior 3/4
     // = 0.75. The variance of 1 + 2X + 3X² at mean 0 and sd 1 is 4 + 18 = 22. The integral is (2 -
@@ -272,16 +343,58 @@
         EXPECT_EQ(f.title, c.title);
         for (const char* text : c.svg_texts) EXPECT_TRUE(has(f.svg, text)) << text;
         EXPECT_TRUE(f.caption.starts_with(c.caption)) << f.caption;
+        // The number in the caption is the figure's own claim, so the cells are counted in the
+        // drawing as well.
+        EXPECT_EQ(count_of(f.svg, "<rect class=\"quorinp-hp\""), c.shaded);
         // Refused inputs count as solves too: the Monte Carlo field shades 224 cells but still
         // makes 225 runs.
         EXPECT_EQ(d.solves, 225u);
     }
-    // The refused cell (upper = lower = 1) is blank: 224 cells drawn.
-    auto mc = draw("monte_carlo_integration", R"({"values": [1, 3], "lower": 0, "upper": 2})");
-    ASSERT_EQ(mc.figures.size(), 1u);
-    // upper runs from 1 to 3 and lower from -1 to 1, so the two limits meet in this one grid point
-    // and nowhere else.
-    EXPECT_EQ(count_of(mc.figures[0].svg, "<rect class=\"quorinp-hp\""), 224u);
+}
+
+// A prior of 0.5 equals its complement, and a mean or a lower limit of 0 drops out of the marked
+// value. Here each input changes the mark, and no grid holds a refused cell.
+TEST(FieldFigure, MarksAtInputsThatTellTheInputsApart) {
+    struct Case {
+        const char* key;
+        const char* inputs;
+        std::vector<const char*> svg_texts;      // mark label and, where given, the shading's ends
+        std::vector<const char*> caption_texts;  // the two ranges and the marked value
+    } cases[] = {
+        // 0.2·10/(0.2·10 + 0.8) = 0.7143; the prior's complement would give 0.9756. The corners
+        // are 0.02 at a factor of 1 and 98/98.02 at a factor of 100.
+        {"posterior_from_bayes_factor",
+         R"({"bayes_factor": 10, "prior": 0.2})",
+         {">posterior = 0.7143<", ">light 0.02 to dark 0.9998<"},
+         {"over prior from 0.02 to 0.98 and bayes_factor from 1 to 100", "posterior = 0.7143."}},
+        // 0.1·20/(0.1·20 + 0.9) = 0.6897; the corners are 0.04/1.02 and 196/196.02.
+        {"posterior_from_likelihood_ratio",
+         R"({"prior": 0.1, "likelihood_ratio": 20})",
+         {">posterior = 0.6897<", ">light 0.03922 to dark 0.9999<"},
+         {"over prior from 0.02 to 0.98 and likelihood_ratio from 2 to 200", "posterior = 0.6897."}},
+        // The variance is (2 + 6·mean)²·sd² + 18·sd⁴: 64 + 18 at the mark, 0.25 + 0.0018 and
+        // 12100 + 180000 in the corners.
+        {"polynomial_of_normal_moments",
+         R"({"coefficients": [1, 2, 3], "mean": 1, "sd": 1})",
+         {">variance = 82"},
+         {"over sd from 0.1 to 10 and mean from 0.5 to 1.5", "from 0.2518 to 1.921e+05", "variance = 82."}},
+        // (8 - 1)·3 = 21, where a forgotten lower limit would give 24; the corners are
+        // (4 - 1.5)·3 and (12 - 0.5)·3.
+        {"monte_carlo_integration",
+         R"({"values": [2, 4], "lower": 1, "upper": 8})",
+         {">estimate = 21<", ">light 7.5 to dark 34.5<"},
+         {"over upper from 4 to 12 and lower from 0.5 to 1.5", "estimate = 21."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto d = draw(c.key, c.inputs);
+        ASSERT_EQ(d.figures.size(), 1u);
+        const Figure& f = d.figures[0];
+        for (const char* text : c.svg_texts) EXPECT_TRUE(has(f.svg, text)) << text;
+        for (const char* text : c.caption_texts) EXPECT_TRUE(has(f.caption, text)) << text << "\n" << f.caption;
+        EXPECT_TRUE(has(f.caption, "each of the 225 shaded cells")) << f.caption;
+        EXPECT_EQ(count_of(f.svg, "<rect class=\"quorinp-hp\""), 225u);
+    }
 }
 
 // The request's time runs out after `made` nested solves, as the figures entry's clock refuses them
